When a user creation, a user modification or a set-work or unset-work request involves several objects, the mastership check stops at the first one that another replica masters. The caller reads one explanation, fixes that object, tries again and meets the next. Please have a refused request explain the other objects mastered elsewhere in the same attempt, stopping after twenty explanations so that a long list does not flood the output. Repeated objects should not be explained twice. The status returned must stay that of the first failure, and requests that succeed today must behave as before.

Three checks here can test the mastership of more than one object: acc_check_mkuser walks a list of users, acc_check_moduser takes a user and an optional second one, and acc_check_setwork walks objs. Each returns as soon as acc_check_master gives anything but TBS_STATUS_OK. That function prints its own explanation when it refuses, so the caller learns about exactly one object per attempt, however many are mastered elsewhere.

Take acc_check_mkuser with five users where the ones at indexes 1 and 3 are mastered by another replica. Today the loop passes index 0, gets TBS_ST_ERROR at index 1 and returns it. Index 3 is never looked at, so it surfaces only after the first has been dealt with. With the new behaviour the refusal at index 1 still decides the status, but indexes 2, 3 and 4 are then tested too. Index 3 gets its explanation, and the function returns the same TBS_ST_ERROR.

The simplest alternative is to test mastership for the whole list first and only then go on. That works for acc_check_mkuser, which already has a separate loop. In acc_check_setwork, however, the loop alternates between the mastership of objs[i] and, for OP_SETWORK, the collection of its lock objects. Splitting it would let a refusal of a later object replace the status of a failed collection for an earlier one. I would rather leave the order of the successful path alone and do the additional work only once a refusal has happened.

So I put the continuation into one helper, refuse_masters, which is called at the point where each check returns today. It receives the status already obtained, the index of the refused object, the count and a way to read the object at an index. It always returns the status it was given, so no later result can change what the caller receives. The reader is a template parameter because the three sources differ: acc_check_mkuser already has its user lambda, acc_check_setwork has a plain array, and acc_check_moduser has two separate arguments.

Not every failure should trigger the continuation. A refusal is TBS_ST_ERROR, whereas acc_check_master answers 1072 for an object of 0, which is an internal error of the arguments. If the first failure is anything other than TBS_ST_ERROR, the helper returns it at once. If a later object yields such a status, the helper stops there. An object of 0 later in the list is skipped, because testing it would only add an internal error message to output that is meant to explain mastership. A list in which 0 is the first failure still returns what it returns now.

The same object can appear more than once, and in acc_check_moduser second can equal user. Explaining it twice would be noise, so the helper skips an object that already occurs between the first refused index and the current one. Entries before the first refused index have all passed, so a repeat of one of those normally passes again silently. The scan is quadratic in the worst case, but it runs only after a refusal and only compares ids. A container would avoid it, but that seems too much for an error path in a file that otherwise manages without one.

Output needs a bound as well, since acc_check_mkuser takes a count chosen by its caller. MASTER_REFUSALS_MAX is 20 and includes the explanation that acc_check_master has already printed. With thirty distinct users all mastered elsewhere, today one is explained; afterwards the first twenty are, and the remaining ten are not tested. An operator with that many foreign objects most likely has one common cause to address anyway.

In acc_check_moduser, check_master governs only the first user, and a nonzero second is tested regardless. With check_master set and both users mastered elsewhere, the present code returns after explaining user. The new code also explains second before returning. With second equal to 0 the helper skips it, so the single-user call prints and returns what it does today. With check_master at 0 the first test does not run, and the separate test of second is unchanged.

Lock handling needs no adjustment. In acc_check_setwork the list can already be left partly filled by an early return, and its comment explains why that is harmless. The continuation collects no locks. The comment in acc_check_mkuser says that the first user not mastered here ends the check, which stops being accurate, so I reword it.

A test should pin down the status and the output together: two foreign users around a local one give TBS_ST_ERROR and both explanations, a repeated foreign object gives one, and more than twenty stop at twenty. For acc_check_setwork both OP_SETWORK and OP_UNSETWORK deserve a case, since both test the mastership of the listed objects. Any existing test that compares the complete output of a request with several foreign objects would still have to be checked, because that text is what deliberately grows.

@@ -71,6 +71,9 @@
 // The right that acc_check_set_rolemap asks of the object's own ACL.
 constexpr std::uint32_t PERM_ACL_WRITE = 0x40000;
 
+// The most mastership refusals that one check of several objects explains, the first included.
+constexpr int MASTER_REFUSALS_MAX = 20;
+
 // Mastership, then the object's lock objects, then (when given) caller
 // classes on it; the frame of most checks here.
 tbs_status_t master_locks_classes(qibinfo* qibh, tbs_dbid_t obj, qib_op_t op, int who,
@@ -93,6 +96,29 @@
         if (!applies) return TBS_STATUS_OK;
     }
     return acc_internal::who_may(qibh, obj, 0, who, op, &c);
+}
+
+// Ends a check of several objects whose mastership test failed with status refusal at index first.
+// The later objects are tested only so that acc_check_master explains those mastered elsewhere
+// too; the result is refusal whatever they give.  at(i) is the object at index i.
+template <typename At>
+tbs_status_t refuse_masters(qibinfo* qibh, qib_op_t op, tbs_status_t refusal, int first, int count,
+                            const At& at) {
+    // Any other status is no refusal but a failure of the check itself.
+    if (refusal != TBS_ST_ERROR) return refusal;
+    int explained = 1;
+    for (int i = first + 1; i < count && explained < MASTER_REFUSALS_MAX; ++i) {
+        const tbs_dbid_t obj = at(i);
+        // An object of 0 would add an internal error, and a repeated one the same explanation.
+        bool skip = obj == 0;
+        for (int j = first; j < i && !skip; ++j) skip = at(j) == obj;
+        if (skip) continue;
+        const tbs_status_t st = acc_check_master(qibh, obj, op, 0);
+        if (st == TBS_STATUS_OK) continue;
+        if (st != TBS_ST_ERROR) break;
+        ++explained;
+    }
+    return refusal;
 }
 
 // The qib object's lock alone.
@@ -299,10 +325,11 @@
     };
     credutl_whole_credentials_t c{};
     if ((st = acc_internal::caller_creds(&c)) != TBS_STATUS_OK) return st;
-    // Each user has to be mastered here, and the first that is not ends the check before any lock
-    // object is collected.
+    // Each user has to be mastered here. The first that is not settles the status before any lock
+    // object is collected, and the later ones are tested only to be explained as well.
     for (int i = 0; i < count; ++i)
-        if ((st = acc_check_master(qibh, user(i), OP_MKUSER, 0)) != TBS_STATUS_OK) return st;
+        if ((st = acc_check_master(qibh, user(i), OP_MKUSER, 0)) != TBS_STATUS_OK)
+            return refuse_masters(qibh, OP_MKUSER, st, i, count, user);
     acc_empty_lock_objs();
     // The qib object's locks join those of the users in one list, so a single test covers them
     // all.
@@ -322,8 +349,11 @@
     if ((st = acc_check_predefined(qibh, user, OP_MODUSER)) != TBS_STATUS_OK) return st;
     credutl_whole_credentials_t c{};
     if ((st = acc_internal::caller_creds(&c)) != TBS_STATUS_OK) return st;
-    if (check_master && (st = acc_check_master(qibh, user, OP_MODUSER, 0)) != TBS_STATUS_OK)
-        return st;
+    if (check_master && (st = acc_check_master(qibh, user, OP_MODUSER, 0)) != TBS_STATUS_OK) {
+        // A second user mastered elsewhere is explained together with the first.
+        const auto either = [&](int i) { return i == 0 ? user : second; };
+        return refuse_masters(qibh, OP_MODUSER, st, 0, 2, either);
+    }
     if (second != 0 && (st = acc_check_master(qibh, second, OP_MODUSER, 0)) != TBS_STATUS_OK)
         return st;
     acc_empty_lock_objs();
@@ -376,7 +406,9 @@
     // An early return can leave the list partly filled, which does no harm as long as each check
     // empties it before collecting.
     for (int i = 0; i < count; ++i) {
-        if ((st = acc_check_master(qibh, objs[i], op, 0)) != TBS_STATUS_OK) return st;
+        // After a refusal the remaining objects are explained too, but no more locks are collected.
+        if ((st = acc_check_master(qibh, objs[i], op, 0)) != TBS_STATUS_OK)
+            return refuse_masters(qibh, op, st, i, count, [&](int k) { return objs[k]; });
         // Setting work counts the locks of the target and of each object, while unsetting counts
         // the target's alone. With three objects that is four sources against one.
         if (op == OP_SETWORK && (st = acc_collect_lock_objs(qibh, objs[i], 0)) != TBS_STATUS_OK)
